Advise requests on the system clock fail badly at the limits. If storing a request runs out of memory, an exception escapes a method that should return an HRESULT, and the caller's cookie is already written. A base and stream time whose sum does not fit in REFERENCE_TIME overflows, as does re-arming a periodic advise with a huge period, and a very distant due time can upset the timer thread's sleep. Such a storage failure should return E_OUTOFMEMORY with no cookie written, unrepresentable sums should return E_INVALIDARG, and accepted requests with extreme times should leave the timer thread working and still be cancellable.

AddAdvise has two steps that can throw, and only one is protected. Starting thread_ sits inside a try block that turns any exception into E_OUTOFMEMORY. The assignment to advises_[*cookie] comes after that block, and std::map allocates a node for a new key. If that allocation fails, std::bad_alloc leaves a method whose callers expect an HRESULT. By then *cookie holds a value and nextCookie_ has advanced, so the caller also has a cookie for an advise that does not exist.

I put both steps in one try block and write the cookie only after the map holds the advise. operator[] leaves the map unchanged when its allocation throws, so there is nothing to undo. The failure code stays E_OUTOFMEMORY for both steps: it is what a failed thread start returns today, and it describes a failed map allocation exactly. nextCookie_ advances only together with a stored advise.

One state needs thought: the thread starts successfully and the map allocation then fails. Stopping the thread again would mean joining it while mutex_ is held, and the thread needs that mutex to make progress. Leaving it running is simpler and harmless. It finds no new advise, waits on cv_, and the destructor joins it as usual. A later AddAdvise sees that thread_ is joinable and only has to store its entry.

The second weakness is arithmetic. AdviseTime tests base + stream <= 0, but the addition itself can overflow a signed 64-bit integer, which is undefined behaviour. Where the arithmetic happens to wrap, base MAX_TIME with stream 1 gives a negative sum and is rejected by luck. Base INT64_MIN with stream -1 wraps to MAX_TIME instead, so the request is accepted and the event is never set. With the check made before the addition, both pairs return E_INVALIDARG. Base 0 with stream 0 still returns E_INVALIDARG, because the sum fits but is not positive.

The same overflow sits in ThreadProc, where a periodic advise is re-armed by adding a.period until a.due passes now. AdvisePeriodic accepts any positive period, so MAX_TIME is allowed. Take a due time of 1000 that has already passed. With wrapping arithmetic, the first addition gives a large negative value, which is still <= now, and the second gives 998. The loop creeps down by 2 for every two additions while it holds mutex_. With a realistic start time near the current clock reading, that can take a very long time, and AddAdvise and Unadvise block on the mutex throughout.

I considered rejecting such periods in AdvisePeriodic, but the request is meaningful: signal at the start time, and again after a span that the clock cannot represent. So when the next due time does not fit, I set a.due to MAX_TIME. For the example above, the event is set once, a.due goes from 1000 straight to MAX_TIME, and the loop ends because MAX_TIME is greater than now. Erasing the entry would also stop the loop, but then Unadvise would answer S_FALSE for a periodic advise that the caller never cancelled. Keeping the entry preserves the S_OK answer.

MAX_TIME fits the existing scan, since next starts at that value and the thread waits for a notification when nothing lowers it. An advise parked there therefore causes no wakeups. Ordinary periods still go through the same loop and get the same due times, because the checked addition produces the same sum whenever it fits. One small helper serves both AdviseTime and the re-arm loop, so the bounds are written once. It has to handle negative operands, because base and stream may have either sign.

The last problem is the sleep. A due time of MAX_TIME - 1 is accepted, and the gap to it is about 9.2e17 microseconds. wait_for has to turn that into a deadline, and if the library counts in nanoseconds, the value is about 9.2e20, far beyond a signed 64-bit integer. The deadline may then land in the past, wait_for returns at once, and the thread spins. I cap the gap at one hour before rounding it up to microseconds. An early wakeup only rescans the map, so a distant advise costs at most one extra scan per hour, and gaps of up to an hour are timed exactly as now. The 25-unit case still gives 3 µs.

The description of ThreadProc at the top of the file says that it sleeps until the earliest due time, so it has to mention the hourly limit. The comment above the wait needs the cap too, and it should say that advises at MAX_TIME also lead to an untimed wait.

A test should check that AdviseTime with INT64_MIN and -1 returns E_INVALIDARG and leaves the cookie variable unchanged. Another should call AdvisePeriodic with start Now() and period MAX_TIME, wait for the event, then expect S_OK from the first Unadvise and S_FALSE from the second. It should also confirm that a short one-shot advise still fires while a due time of MAX_TIME - 1 is pending. The allocation failure needs a replaced operator new that throws on demand, so it is probably best checked by reading unless the test program already has one.

@@ -1,15 +1,31 @@
 /*
  * Keeps advise requests in a cookie-keyed map guarded by mutex_. AddAdvise lazily starts one timer
  * thread and wakes it. ThreadProc sets each due event, re-arms periodic ones, and sleeps until the
- * earliest due time or until it is notified. The destructor sets terminate_ under the mutex, wakes
- * the thread and joins it, so the thread never outlives the object.
+ * earliest due time, an hour at a time, or until it is notified. The destructor sets terminate_
+ * under the mutex, wakes the thread and joins it, so the thread never outlives the object.
  */
 #include "platform/dshow/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "platform/dshow/AMEvent.h"
+
+namespace {
+// Longest timed sleep of the timer thread, one hour. wait_for turns the sleep into a deadline in
+// the clock's own units, which a gap of centuries could overflow.
+constexpr REFERENCE_TIME kMaxSleep = 3600 * UNITS;
+
+// Writes a + b to *sum. False, with *sum untouched, when the sum does not fit in REFERENCE_TIME.
+bool AddTimes(REFERENCE_TIME a, REFERENCE_TIME b, REFERENCE_TIME* sum) {
+    constexpr REFERENCE_TIME kMinTime = std::numeric_limits<REFERENCE_TIME>::min();
+    if (b > 0 ? a > MAX_TIME - b : a < kMinTime - b) return false;
+    *sum = a + b;
+    return true;
+}
+} // namespace
 
 CSystemClock::CSystemClock(const char* name, IUnknown* outer, HRESULT* phr)
     : CUnknown(name, outer, phr) {}
@@ -59,19 +75,18 @@
 HRESULT CSystemClock::AddAdvise(Advise a, DWORD_PTR* cookie) {
     if (!a.event || !cookie) return E_POINTER;
     std::lock_guard lk(mutex_);
-    // The thread starts while mutex_ is held, so it blocks on the lock until this advise has been
-    // stored.
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { ThreadProc(); });
-        } catch (...) {
-            // std::thread throws when it cannot start; that is reported as E_OUTOFMEMORY and no
-            // cookie is written.
-            return E_OUTOFMEMORY;
-        }
+    try {
+        // The thread starts while mutex_ is held, so it blocks on the lock until this advise has
+        // been stored or has failed.
+        if (!thread_.joinable()) thread_ = std::thread([this] { ThreadProc(); });
+        advises_[nextCookie_] = a;
+    } catch (...) {
+        // std::thread throws when it cannot start, the map when it cannot allocate. Both are
+        // reported as E_OUTOFMEMORY and no cookie is written. A thread that did start keeps
+        // running for later advises.
+        return E_OUTOFMEMORY;
     }
     *cookie = nextCookie_++;
-    advises_[*cookie] = a;
     // Wakes the thread so it can shorten its sleep if the new advise is due sooner.
     cv_.notify_all();
     return S_OK;
@@ -79,9 +94,11 @@
 
 HRESULT CSystemClock::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME stream, HEVENT ev,
                                  DWORD_PTR* cookie) {
-    // The sum must be positive; for example, base 0 with stream 0 is rejected.
-    if (base + stream <= 0) return E_INVALIDARG;
-    return AddAdvise(Advise{base + stream, 0, ev}, cookie);
+    // The sum must fit in REFERENCE_TIME and be positive; for example, base MAX_TIME with stream 1
+    // and base 0 with stream 0 are rejected.
+    REFERENCE_TIME due = 0;
+    if (!AddTimes(base, stream, &due) || due <= 0) return E_INVALIDARG;
+    return AddAdvise(Advise{due, 0, ev}, cookie);
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE ev,
@@ -110,16 +127,21 @@
                     it = advises_.erase(it);
                     continue;
                 }
-                while (a.due <= now) a.due += a.period;
+                // A next due time that does not fit becomes MAX_TIME: the advise stays in the map
+                // for Unadvise but does not fire again.
+                while (a.due <= now) {
+                    if (!AddTimes(a.due, a.period, &a.due)) a.due = MAX_TIME;
+                }
             }
             if (a.due < next) next = a.due;
             ++it;
         }
-        // With nothing pending, the thread sleeps until notified. Otherwise the gap is rounded up
-        // to microseconds: 25 units gives (25+9)/10 = 3 µs. An early wakeup just rescans the map.
+        // With nothing pending, or only advises at MAX_TIME, the thread sleeps until notified.
+        // Otherwise the gap is cut to kMaxSleep and rounded up to microseconds: 25 units gives
+        // (25+9)/10 = 3 µs. An early wakeup just rescans the map.
         if (next == MAX_TIME)
             cv_.wait(lk);
         else
-            cv_.wait_for(lk, std::chrono::microseconds((next - now + 9) / 10));
+            cv_.wait_for(lk, std::chrono::microseconds((std::min(next - now, kMaxSleep) + 9) / 10));
     }
 }
